The 3270 fuzz target reads the screen only after every fourth record, and always with the same Read Modified for the Enter AID. An input with fewer than four records has its final screen drawn but never extracted as text or sent to the host. The target itself never asks for a Read Buffer, a Read Modified All, a selector pen read, or the records that an AID key sends. Please vary the inbound read as the records go by, and exercise the final screen of every non-empty input with all of these reads. The meaning of the input bytes must not change.

The loop counts records in n and inspects the screen only when n % 4 == 3. That inspection paints, extracts text, calls ReadModified(0x7D) and flushes the output. After the loop there is one more Paint and then Stop. So two things are fixed that should vary: the kind of inbound record is the same every time, and the last screen is drawn without being read.

The second point matters more than it seems, because a fuzzer favours short inputs. Take a first byte followed by one record. The loop runs once with n equal to 0, the condition is false, and the only inspection is the final Paint. ExtractText and ReadModified are not called by the target at all, although that single Write may have built exactly the odd field layout that would upset them. Inputs with two or three records behave the same way.

The engine's interface offers more than the one read. ReadBuffer and ShortRead are public, and ReadModified takes hostRequested and all parameters. The header also says that the selector pen's AID sends only the addresses of modified fields, and that a key's read makes the AID current and locks the keyboard. Host read commands inside the fuzzed records probably reach some of these paths, but the key-driven ones need an operator, and this target has none. After a key read, later host records meet a locked keyboard with a current AID, which is a state worth having.

I want six kinds in a fixed order: Read Modified, Read Buffer, Read Modified All, the pen's Read Modified, a short read for Clear, and Enter as a key. The AIDs are the usual 3270 values 0x7D, 0x7E and 0x6D. The four host-requested kinds come first, because they leave the keyboard alone. The two key kinds come last, so they do not disturb the other reads when all six run in sequence.

The obvious alternative is to choose the kind from the input, either with a second selector byte or with bits of the first. The first byte is already fully used, since pick & 0x80 takes its top bit, and another byte would shift the records in every saved input. Deriving the kind from the record number needs no input at all. Inside the loop I use n / 4 % 6, so the first inspection is still the Read Modified of today. Running all six at every fourth record would be simpler, but it would cost more on the 255 by 255 screen and would lock the keyboard after each inspection. After the last record neither objection weighs much, so all six run there.

For an input of eight records, the present code inspects at n = 3 and n = 7 and calls ReadModified(0x7D) both times. With the rotation, n = 3 still gives that call, while n = 7 gives ReadBuffer(0x7D). Then the final screen is painted, extracted from position 8 and read in all six ways. For the one-record input, the final extraction starts at position 1 in field mode, because 1 % 3 is not zero, and the six reads follow. The key kinds first appear inside the loop at n = 19 and n = 23.

The record count must outlive the loop for the final extraction, so n moves in front of it. An input of only the first byte has no records; it now extracts and reads the freshly started screen, including the 0 by 0 and 1 by 1 profiles, which is a cheap and useful case. Each read is followed by FlushOutput, as today, so six records do not pile up before a flush. The opening comment also has to describe the new schedule.

There is no result to assert here: the check is that the engine survives under the sanitizers. Existing inputs keep their meaning, but those with eight or more records take a different path from the second inspection on, so a saved corpus should be replayed once. A one-record input for each screen size would be a good seed for the final reads.

@@ -1,7 +1,9 @@
 // Host records into the 3270 engine, in every state of the extended
 // protocol. The first byte picks the terminal kind, the protocol state and
 // the profile's screen size; the rest is records separated by IAC EOR.
-// Every few records the screen is also drawn, read back and read by the host.
+// After every fourth record the screen is also drawn, read back as text and
+// sent to the host by one kind of inbound read, the next kind each time. The
+// last screen is drawn, read back and sent by all the kinds.
 #include <cstdint>
 #include <sstream>
 
@@ -23,6 +25,32 @@
 struct Size {
   std::uint16_t rows, columns;
 };
+
+constexpr int kInboundKinds = 6;
+
+// Sends one kind of inbound record. The kinds a host asks for come first;
+// the last two are an AID key's, which lock the keyboard and leave their AID
+// current for the records that follow.
+void SendInbound(C3270Engine& engine, CHostSession& session, int kind) {
+  constexpr std::uint8_t kEnter = 0x7D, kSelectorPen = 0x7E, kClear = 0x6D;
+  switch (kind) {
+    case 0: engine.ReadModified(kEnter); break;
+    case 1: engine.ReadBuffer(kEnter); break;
+    case 2: engine.ReadModified(kEnter, true, true); break;
+    case 3: engine.ReadModified(kSelectorPen); break;
+    case 4: engine.ShortRead(kClear); break;
+    case 5: engine.ReadModified(kEnter, false); break;
+  }
+  session.FlushOutput();
+}
+
+// Draws the screen and reads its text back; the record number varies where
+// the text starts and how it is read.
+void DrawAndExtract(C3270Engine& engine, TextCanvas& canvas, int n) {
+  engine.Paint(canvas);
+  std::string text;
+  engine.ExtractText(n % 2000, 5000, text, nullptr, n % 3 ? kExtractFieldMode : kExtractExtendedAttributes);
+}
 
 }  // namespace
 
@@ -51,20 +79,19 @@
   engine.Start(session);
   TextCanvas canvas;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  for (int n = 0; !rest.empty(); ++n) {
+  int n = 0;
+  for (; !rest.empty(); ++n) {
     std::size_t end = 0;
     while (end < rest.size() && !(rest[end] == 0xFF && end + 1 < rest.size() && rest[end + 1] == 0xEF)) ++end;
     engine.ProcessRecord(rest.first(end));
     rest = rest.subspan(std::min(rest.size(), end + 2));
     if (n % 4 == 3) {
-      engine.Paint(canvas);
-      std::string text;
-      engine.ExtractText(n % 2000, 5000, text, nullptr, n % 3 ? kExtractFieldMode : kExtractExtendedAttributes);
-      engine.ReadModified(0x7D);
-      session.FlushOutput();
+      DrawAndExtract(engine, canvas, n);
+      SendInbound(engine, session, n / 4 % kInboundKinds);
     }
   }
-  engine.Paint(canvas);
+  DrawAndExtract(engine, canvas, n);
+  for (int kind = 0; kind < kInboundKinds; ++kind) SendInbound(engine, session, kind);
   engine.Stop();
   return 0;
 }
